The frame table tests check the rectangles of a few sample frames and try the size rules for faulty frames only in the width. A frame that lies outside its untrimmed size, or one that is too tall, could therefore go unnoticed. The tests should hold every frame of a loaded table to the drawing rules and test faulty heights. They should also cover a sound table, barbarian tables with an extra frame, another sheet's frames or the wrong untrimmed size, and sequences that run past their sheet. Loader behaviour stays as it is.

The tests for the two compiled-in tables pin rectangles at chosen positions. For the siege engine these include the sprite rectangles of frames 0 and 11 and the texture rectangle of frame 4. The loop that follows visits every frame, but it asks only whether the frame is trimmed and not rotated. Nothing in that loop looks at a rectangle.

That leaves a gap for the frames in between. Frame 4 has its `textureRect` pinned as 217 by 202, but the lines around it say nothing about its `spriteColorRect`. If that second rectangle had a different size or stuck out of the untrimmed frame, these expectations would not show it. The commander's test has the same shape: it pins the `spriteColorRect` of frame 1 and the `textureRect` of frame 9, so neither of those frames is checked as a pair of rectangles that belong together.

I could pin all 24 frames by literal value instead. That would only copy the tables into the test, and a wrong number copied along with them would look correct. The drawing rules are more useful: both rectangles have the same size, and the sprite rectangle starts at or after zero and ends at or before the untrimmed size. The frame must also be stored unrotated. I put these rules in one helper, `expectDrawable`, which takes a loaded table and walks through all its frames.

Frame 11 of the siege engine shows what the helper computes. Its sprite rectangle is {48, 6, 199, 272}, so the right edge is 48 + 199 = 247 and the bottom edge is 6 + 272 = 278. Today the test compares those four numbers with literals and stops there. With the helper, 247 and 278 are compared with the table's own `spriteSourceWidth` and `spriteSourceHeight`, and the same happens for the other frames. The existing literals stay, because they catch a rectangle that is wrong but still fits.

The rotation check moves from the siege engine's loop into the helper, so it still covers each of those frames and now covers the commander's as well. The trimmed check stays in the loop. I do not put it in the helper, because an untrimmed frame can be drawn perfectly well, and being trimmed is a property of this sheet, not a drawing rule. Each frame's name goes into a `SCOPED_TRACE`, so a failure says which frame broke the rule.

The cases for faulty tables have a similar one-sided gap. The sprite rectangle [60,0,50,50] runs past a width of 100, and [0,0,40,50] differs from the 50 by 50 texture in its width. Both faults are horizontal. A parser that forgot to compare heights would still return the expected error for both of them.

I therefore add the vertical counterparts. For [0,60,50,50] the bottom edge is 60 + 50 = 110, which exceeds the height of 100, while the right edge is only 50. For [0,0,50,40] the rectangle fits, but its height of 40 does not match the texture's 50. The expected texts are the ones the width cases already use, "outside its untrimmed size" and "different sizes", so I rely on no new wording. I also add an empty JSON array, which is valid JSON but not an object, next to the case of text that is not JSON at all.

The loop over those cases compares only the part of each message that describes the fault. `parseFrameTable` also takes a source name and promises to use it in its messages, and a player who sees an error needs to know which file is bad. So I check that each error contains "t.json" too. The wording around the name stays free to change.

Rejection cases alone can mislead, because a parser that refused everything would look strict. A small sound table should therefore be accepted and read back. I give it an untrimmed size of 100 by 80, so that swapped dimensions would show, and I store "b.png" before "a.png", so that sorted frames would show. The first sprite rectangle is [50,40,50,40], which ends at 100 and 80. It touches both limits exactly and must still pass, which pins the comparison as "not beyond" rather than "strictly inside".

A further check spoils the second of three frames by erasing its "spriteColorRect". An existing case of this kind has one frame, so its message always says frame 1. With three frames, the message has to say frame 2 and name "b.png". That shows that the position counts from 1 and that the name belongs to the faulty frame.

`loadBarbarianTable` adds rules of its own: exactly 29 frames under the sheet's own names, at an untrimmed size of 217 by 289. I test an extra frame by appending a thirtieth name after the 29 correct ones, which should give "holds 30 frames, not 29". I test mixed-up sheets by storing the happy frames under the sad stem. The first frame is then already wrong, so the message should say that frame 1 is "Viking1_Happy_1.png" and not "Viking1_Sad_1.png".

The size rule needs more care. If I made the untrimmed size smaller, frames could fall outside it and the table would be refused for that reason instead. So I use 218 by 289 and 217 by 290, each one pixel larger in one direction, and every frame still fits. I do not pin the error text here, because I have no settled wording to rely on. Instead the same table is loaded again with 217 by 289, and it must succeed, which shows that the size alone causes the refusal.

Sequences are the other users of these frames. `start` counts from 1, so the last frame played is `start + count - 1`. For the commander that is 1 + 10 - 1 = 10, which is within the loaded table. A second helper, `expectPlayable`, compares that last frame with the number of frames. For the compiled-in tables the number comes from loading them, for the barbarians from `barbarianFrameNames`, and for the grid sheets from their own `frameCount`. A sequence may stop early, so the check is an upper limit and not an equality.

Finally, the test over the built assets asks only whether each barbarian table loads. I apply `expectDrawable` there as well, guarded by `table.ok()`, because reading the value of a failed `Outcome` would throw and end the test before the remaining sheets are checked. The skip for missing sheets stays as it is. All of this concerns the tests alone, so the loaders keep their results and their messages.

@@ -26,6 +26,33 @@
     // assertions in the callers then stop them before they index into it.
     if (!table.ok()) ADD_FAILURE() << table.error();
     return table.ok() ? table.value() : FrameTable{};
+}
+
+// The rules a frame must keep to be drawn, checked on every frame of a loaded table: it is stored
+// unturned, both rectangles have the same size, and the trimmed part lies inside the untrimmed
+// frame.
+void expectDrawable(const FrameTable& table) {
+    for (const Frame& frame : table.frames) {
+        SCOPED_TRACE(frame.name);
+        const FrameRect& part = frame.spriteColorRect;
+        EXPECT_FALSE(frame.textureRotated);
+        EXPECT_EQ(frame.textureRect.width, part.width);
+        EXPECT_EQ(frame.textureRect.height, part.height);
+        EXPECT_GE(part.x, 0);
+        EXPECT_GE(part.y, 0);
+        // The part may touch the right and the bottom edge, so the sums may equal the size.
+        EXPECT_LE(part.x + part.width, table.spriteSourceWidth);
+        EXPECT_LE(part.y + part.height, table.spriteSourceHeight);
+    }
+}
+
+// Every frame a sequence plays must exist in its sheet of `frameCount` frames. Start counts from
+// 1, so the last frame played is start + count - 1.
+void expectPlayable(const SequenceDef& sequence, int frameCount) {
+    SCOPED_TRACE(sequence.name);
+    EXPECT_GE(sequence.start, 1);
+    EXPECT_GE(sequence.count, 1);
+    EXPECT_LE(sequence.start + sequence.count - 1, frameCount);
 }
 
 TEST(FrameTable, SiegeEngineFramesSkipNumberEight) {
@@ -52,10 +79,8 @@
     EXPECT_EQ(table.frames[0].spriteColorRect, (FrameRect{44, 6, 203, 272}));
     EXPECT_EQ(table.frames[4].textureRect, (FrameRect{203, 718, 217, 202}));
     EXPECT_EQ(table.frames[11].spriteColorRect, (FrameRect{48, 6, 199, 272}));
-    for (const Frame& frame : table.frames) {
-        EXPECT_TRUE(frame.spriteTrimmed);
-        EXPECT_FALSE(frame.textureRotated);
-    }
+    for (const Frame& frame : table.frames) EXPECT_TRUE(frame.spriteTrimmed) << frame.name;
+    expectDrawable(table);
 }
 
 TEST(FrameTable, CommanderRepeatsTwoPairsOfFrames) {
@@ -74,6 +99,7 @@
     EXPECT_NE(table.frames[0].textureRect, table.frames[1].textureRect);
     EXPECT_EQ(table.frames[1].spriteColorRect, (FrameRect{14, 1, 69, 141}));
     EXPECT_EQ(table.frames[9].textureRect, (FrameRect{2, 145, 83, 139}));
+    expectDrawable(table);
 }
 
 TEST(FrameTable, BarbarianFramesStandInLexicalOrder) {
@@ -135,6 +161,20 @@
     }
 }
 
+// A sequence may stop before the end of its sheet, but it must not ask for a frame that is not there.
+TEST(FrameTable, SequencesStayInsideTheirSheets) {
+    expectPlayable(BARBARIANS_SEQUENCE, static_cast<int>(load(FrameTableId::Barbarians).frames.size()));
+    expectPlayable(COMMANDER_SEQUENCE, static_cast<int>(load(FrameTableId::Commander).frames.size()));
+    for (const BarbarianSheet& sheet : BARBARIAN_SHEETS) {
+        SCOPED_TRACE(sheet.stem);
+        expectPlayable(sheet.sequence, static_cast<int>(barbarianFrameNames(sheet.stem).size()));
+    }
+    for (const GridSheet& sheet : {BURST_SHEET, EXPLOSION_SHEET}) {
+        SCOPED_TRACE(sheet.image);
+        expectPlayable(sheet.sequence, sheet.frameCount);
+    }
+}
+
 // Builds a valid table for any list of names, so a test can spoil just the order or the number of
 // frames.
 nlohmann::json barbarianTable(const std::string& stem, const std::vector<std::string>& names) {
@@ -184,6 +224,76 @@
     Outcome<FrameTable> missing = loadBarbarianTable(assets.path(), "Viking1_Happy");
     ASSERT_FALSE(missing.ok());
     EXPECT_THAT(missing.error(), HasSubstr("Viking1_Happy.json: cannot be opened"));
+}
+
+TEST(FrameTable, BarbarianTableHoldsOnlyItsOwnFrames) {
+    testing::TempDir assets;
+    // The first 29 names are right, which leaves the extra one as the only fault.
+    std::vector<std::string> long30 = barbarianFrameNames("Viking4_Happy");
+    long30.push_back("Viking4_Happy_30.png");
+    testing::writeFile(assets / "Viking4_Happy.json", barbarianTable("Viking4_Happy", long30).dump());
+    Outcome<FrameTable> longTable = loadBarbarianTable(assets.path(), "Viking4_Happy");
+    ASSERT_FALSE(longTable.ok());
+    EXPECT_THAT(longTable.error(), HasSubstr("holds 30 frames, not 29"));
+
+    // The happy frames under the sad stem: number and order are right, but the names are not.
+    const std::vector<std::string> happy = barbarianFrameNames("Viking1_Happy");
+    testing::writeFile(assets / "Viking1_Sad.json", barbarianTable("Viking1_Sad", happy).dump());
+    Outcome<FrameTable> swapped = loadBarbarianTable(assets.path(), "Viking1_Sad");
+    ASSERT_FALSE(swapped.ok());
+    EXPECT_THAT(swapped.error(), HasSubstr("frame 1 is \"Viking1_Happy_1.png\", not \"Viking1_Sad_1.png\""));
+}
+
+TEST(FrameTable, BarbarianTableKeepsTheUntrimmedSize) {
+    testing::TempDir assets;
+    nlohmann::json table = barbarianTable("Viking2_Sad", barbarianFrameNames("Viking2_Sad"));
+    // Each size is one too large in one direction. All the frames still fit, so the size itself is
+    // the only thing wrong.
+    const int wrongSizes[][2] = {{218, 289}, {217, 290}};
+    for (const auto& size : wrongSizes) {
+        table["sourceSize"] = {size[0], size[1]};
+        testing::writeFile(assets / "Viking2_Sad.json", table.dump());
+        EXPECT_FALSE(loadBarbarianTable(assets.path(), "Viking2_Sad").ok()) << size[0] << " by " << size[1];
+    }
+
+    // The same frames load once the size is right.
+    table["sourceSize"] = {217, 289};
+    testing::writeFile(assets / "Viking2_Sad.json", table.dump());
+    Outcome<FrameTable> right = loadBarbarianTable(assets.path(), "Viking2_Sad");
+    ASSERT_TRUE(right.ok()) << right.error();
+    EXPECT_EQ(right.value().spriteSourceWidth, 217);
+    EXPECT_EQ(right.value().spriteSourceHeight, 289);
+    expectDrawable(right.value());
+}
+
+TEST(FrameTable, ReadsASoundTableInStoredOrder) {
+    // Width and height differ, so swapped numbers would show. The first frame touches the right
+    // and the bottom edge: 50 + 50 = 100 and 40 + 40 = 80.
+    Outcome<FrameTable> parsed = parseFrameTable(R"({"sheet":"s.png","sourceSize":[100,80],"frames":[
+        {"name":"b.png","textureRect":[3,5,50,40],"spriteColorRect":[50,40,50,40],
+         "spriteTrimmed":true,"textureRotated":false},
+        {"name":"a.png","textureRect":[60,7,20,30],"spriteColorRect":[0,0,20,30],
+         "spriteTrimmed":true,"textureRotated":false}]})", "t.json");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const FrameTable& table = parsed.value();
+    EXPECT_EQ(table.sheet, "s.png");
+    EXPECT_EQ(table.spriteSourceWidth, 100);
+    EXPECT_EQ(table.spriteSourceHeight, 80);
+    ASSERT_EQ(table.frames.size(), 2u);
+    EXPECT_EQ(table.frames[0].name, "b.png");
+    EXPECT_EQ(table.frames[0].textureRect, (FrameRect{3, 5, 50, 40}));
+    EXPECT_EQ(table.frames[0].spriteColorRect, (FrameRect{50, 40, 50, 40}));
+    EXPECT_EQ(table.frames[1].name, "a.png");
+    EXPECT_EQ(table.frames[1].textureRect, (FrameRect{60, 7, 20, 30}));
+    expectDrawable(table);
+}
+
+TEST(FrameTable, ErrorNamesTheFrameAtFault) {
+    nlohmann::json table = barbarianTable("s", {"a.png", "b.png", "c.png"});
+    table["frames"][1].erase("spriteColorRect");
+    Outcome<FrameTable> parsed = parseFrameTable(table.dump(), "t.json");
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_THAT(parsed.error(), HasSubstr("frame 2 (\"b.png\") has no \"spriteColorRect\""));
 }
 
 TEST(FrameTable, RejectsFramesTheGameCannotDraw) {
@@ -205,12 +315,18 @@
         {table("{" + ok + R"(,"spriteColorRect":[60,0,50,50],"textureRotated":false})"), "outside its untrimmed size"},
         {table("{" + ok + R"(,"spriteColorRect":[0,0,40,50],"textureRotated":false})"), "different sizes"},
         {table("{" + ok + R"(,"spriteColorRect":[0,0,50],"textureRotated":false})"), "frame 1 (\"a.png\") has no \"spriteColorRect\""},
+        // The same two faults in the height alone: 60 + 50 = 110 again, and 50 by 40.
+        {table("{" + ok + R"(,"spriteColorRect":[0,60,50,50],"textureRotated":false})"), "outside its untrimmed size"},
+        {table("{" + ok + R"(,"spriteColorRect":[0,0,50,40],"textureRotated":false})"), "different sizes"},
+        // Valid JSON, but a list.
+        {"[]", "not a JSON object"},
     };
     for (const auto& c : cases) {
         Outcome<FrameTable> parsed = parseFrameTable(c.json, "t.json");
         ASSERT_FALSE(parsed.ok()) << c.json;
-        // Only part of the message is compared, so its wording around that part may change.
+        // Only the fault and the table's name are compared, so the wording around them may change.
         EXPECT_THAT(parsed.error(), HasSubstr(c.says)) << c.json;
+        EXPECT_THAT(parsed.error(), HasSubstr("t.json")) << c.json;
     }
 }
 
@@ -222,7 +338,9 @@
     if (!std::filesystem::exists(assets / "Viking1_Happy.json")) GTEST_SKIP() << "barbarian sheets not built yet";
     for (const BarbarianSheet& sheet : BARBARIAN_SHEETS) {
         Outcome<FrameTable> table = loadBarbarianTable(assets, sheet.stem);
+        SCOPED_TRACE(sheet.stem);
         EXPECT_TRUE(table.ok()) << table.error();
+        if (table.ok()) expectDrawable(table.value());
     }
 }
 
